The walk over the dedicated-command ids says too little about what it finds. An id that is unserved but on the expected list passes silently, so a green run gives no hint of how many ids still wait for a family, or which. When an unlisted id is unserved, the failure gives a bare number that has to be looked up in the command table. The machine-readable test report should carry the number of unserved ids and name each one, listed or not, and the failure for an unlisted id should name its command.

The walk collects the ids that the dispatcher itself refuses in the set `unserved`, and then only compares that set with `expected`. An id in `unserved` but not in `expected` raises a failure, and so does the reverse. An id in both sets produces nothing. That silence is right for pass or fail, but it throws away what the comment at the top of the file says the walk does, which is to count the unserved ids. The number exists at the end of the loop and nobody can read it.

The second weakness is the failure text for an unlisted id. It prints `id` as a number and nothing else, although `DedicatedCommandName` turns that number into a name. The check of the expected list already does this conversion by hand, copying the `char16_t` name into a narrow string, but the string stays local to that loop. The failure that a person most probably meets first, after a family is dropped or an id is routed wrongly, therefore sends the reader to the table.

I want the result in the test report and not on standard output. `RecordProperty` is part of the test framework the file already uses, and its values land in the XML or JSON report, where a build job can compare them between runs. Printing would add a line to every console run and would still have to be parsed. The console output of a passing run therefore stays as it is, and someone who wants the count has to ask for the report file. I record two properties, the count as a number and the ids with their names as one text, because a trend needs the first and a person needs the second.

The properties have to be recorded after the walk and before the two comparison loops, and they must not depend on `expected`. The count then covers listed and unlisted ids alike, and it is present whether or not the comparison fails afterwards. One path still leaves the report without them: the `ASSERT_NE` on a listed id that has no name ends the test before the walk. That is acceptable, because the list itself is wrong in that case and the test is already red.

Take id 3, which is `GET_VERSION`, and suppose the dispatcher refuses it. If it is unlisted, the present failure reads "id 3 still answers" followed by the quoted refusal, while the new one reads "id 3 (GET_VERSION) still answers" with the same ending. If it is listed, the present run passes without a trace. The new run passes too, but its report holds a count of 1 and the text "3 (GET_VERSION)". With no unserved id at all, the count is 0 and the text is empty.

The narrowing of a name moves into one helper, so that the list check and the labels cannot drift apart. The cast to `char` is the same as today's and is safe for these names, which are plain ASCII identifiers. `DedicatedCommandName` returns null for an id outside the table, so the helper needs an answer for that and gives "no name" instead of reading through the pointer. The list check keeps its own assertion on null, because a nameless id in the list must still stop the test there.

I leave the opposite failure, for an id that is served but still listed, as it is. It already prints `why`, and the list check demands that `why` starts with the command's name, so adding a label would print the name twice.

The formatting deserves a small test of its own, because while the expected list holds only its placeholder, a healthy walk never builds a label. It should pin one known id, an id on each side of the table's range, the separator between two ids, and the empty set. I use `kCmdGetIsSimulation` and `kCmdGetVersion` there, since both ids have constants and their names are part of the host interface. No existing check is loosened, and the walk sends the same commands as before.

@@ -1,6 +1,7 @@
 // Every id of the dedicated-command table reaches a family of its own: the walk
 // counts the ids the dispatcher still answers "Not supported in this version."
-// (a family's own -5 is a different answer and does not count).
+// (a family's own -5 is a different answer and does not count). Their number and
+// their names go into the test report, whether they are expected or not.
 #include "DedicatedCommandTable.h"
 #include "MicDedicatedCmd.h"
 #include "OrvelDevice.h"
@@ -64,6 +65,27 @@
     {-1, "(none: every family is in this build)"},
 };
 
+// The name of an id as plain text (the names are ASCII).
+std::string NarrowName(int id) {
+  const char16_t* name = DedicatedCommandName(id);
+  if (!name) return "no name";
+  std::string narrow;
+  for (int i = 0; name[i]; ++i) narrow += static_cast<char>(name[i]);
+  return narrow;
+}
+
+// An id as failures and the test report show it: "1 (GET_IS_SIMULATION)".
+std::string IdLabel(int id) { return std::to_string(id) + " (" + NarrowName(id) + ")"; }
+
+std::string IdList(const std::set<int>& ids) {
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += IdLabel(id);
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(MicDedicatedIds, EveryIdReachesAFamily) {
@@ -74,10 +96,8 @@
     if (u.id < 0) continue;  // the empty list's placeholder
     EXPECT_TRUE(expected.emplace(u.id, u.why).second) << "listed twice: " << u.id;
     // Each row starts with the name of its id, so that a wrong number shows.
-    const char16_t* name = DedicatedCommandName(u.id);
-    ASSERT_NE(name, nullptr) << u.id;
-    std::string narrow;
-    for (int i = 0; name[i]; ++i) narrow += static_cast<char>(name[i]);
+    ASSERT_NE(DedicatedCommandName(u.id), nullptr) << u.id;
+    const std::string narrow = NarrowName(u.id);
     EXPECT_EQ(std::string(u.why).rfind(narrow + ":", 0), 0u) << u.id << " is " << narrow;
   }
 
@@ -93,10 +113,23 @@
       unserved.insert(id);
     }
   }
+  // Before the comparison: an expected id passes silently, the report still shows it.
+  RecordProperty("unserved_count", static_cast<int>(unserved.size()));
+  RecordProperty("unserved_ids", IdList(unserved));
   for (int id : unserved)
-    if (!expected.count(id)) ADD_FAILURE() << "id " << id << " still answers \"Not supported in this version.\"";
+    if (!expected.count(id))
+      ADD_FAILURE() << "id " << IdLabel(id) << " still answers \"Not supported in this version.\"";
   for (const auto& [id, why] : expected)
     if (!unserved.count(id)) ADD_FAILURE() << "id " << id << " is served now (" << why << "): take it off the list";
+}
+
+TEST(MicDedicatedIds, TheReportNamesEachId) {
+  EXPECT_EQ(IdLabel(kCmdGetIsSimulation), "1 (GET_IS_SIMULATION)");
+  // Ids on either side of the table have no name.
+  EXPECT_EQ(IdLabel(-1), "-1 (no name)");
+  EXPECT_EQ(NarrowName(kDedicatedCommandCount), "no name");
+  EXPECT_TRUE(IdList({}).empty());
+  EXPECT_EQ(IdList({kCmdGetVersion, kCmdGetIsSimulation}), "1 (GET_IS_SIMULATION), 3 (GET_VERSION)");
 }
 
 TEST(MicDedicatedIds, TheWalkTellsTheDispatchersOwnRefusalFromAFamilys) {
